The hit-test latency benchmark says it probes a different point of the text every time, but its points repeat after 100 movements, so on a page of 5000 characters it measures the same 100 over and over. It also never measures a pointer resting in the page's margins, where there is no text to find, although pointer movement there is ordinary. Make a run over the text visit a new character at each movement, and report margin latency separately, both idle and while tiles render, as HitTest_MarginIdle and HitTest_MarginUnderTiles. The existing benchmarks keep their names and iteration counts.

The benchmark is meant to answer what a pointer movement costs on a dense page, so the choice of points matters as much as the timing. At present the loop derives both coordinates from `step`: the line is `(step * 17) % kLines` and the column is `(step * 31) % kColumns`. The comment above them promises a point that is different every time, and that promise is what I check first.

With `kLines` at 50 and `kColumns` at 100, the line sequence has a period of 50 and the column sequence a period of 100. Together they repeat every 100 steps, because the column already fixes which line comes with it. The page holds 50 lines of 100 characters, so a run touches 100 of 5000 positions, which is 2 percent. `BM_HitTest_Idle` runs 5000 iterations and therefore visits each of those points 50 times, and `BM_HitTest_UnderTiles` visits each one 20 times in its 2000.

That makes the percentiles weaker than they look. If the cost of a hit test depends on where the character lies in the page's text, most positions have no say in the p99 or the maximum. Repeated probing of a few places probably also keeps the data they need warm in the processor's caches. I do not know how large either effect is, but a latency benchmark should not have to rely on both being negligible.

The fix I prefer treats the page as a single sequence of `kLines * kColumns` characters and walks it with one stride. If the stride shares no factor with 5000, then 5000 consecutive steps visit every character exactly once. A stride of 1731 suits this: it is odd and not divisible by 5, while 5000 has only the prime factors 2 and 5. It is also 17 lines plus 31 columns, so the jumps across the page remain the size they are now, apart from a carry into the next line.

Some values show the difference. At step 1 both versions choose line 17, column 31. At step 4 the present code gives line 18, column 24, whereas the walk gives position 1924, which is line 19, column 24, because the column has overflowed into the next line. At step 100 the present code is back at line 0, column 0, the point (42.4, 762.4). The walk is at position 3100, which is line 31, column 0, the point (42.4, 328.4).

A random generator would be the obvious alternative, but it would revisit some characters and miss others within 5000 draws, and it would need a fixed seed to be repeatable. Simply changing the two multipliers does not help either, since any pair of sequences with periods dividing 50 and 100 still repeats within 100 steps. The single stride is deterministic and its coverage can be proved, so I let a `static_assert` on `std::gcd` guard it. If someone later changes the page's dimensions to values that break the property, the build says so, at the price of including `<numeric>`.

The second gap is that each point lies over the middle of a character. A hit test that finds nothing may take a different route from one that finds its character straight away, for instance by searching with a tolerance before giving up. Whether it is slower or faster here still has to be measured, and that is the reason to report it separately. Mixing misses into the existing runs would blur the two costs and change what the established names stand for.

For the margin points I use the geometry that the fixture already fixes. The text starts at x = 40 and, at 4.8 points per character, ends at x = 520 on a page 612 points wide. The last baseline is at y = 74, and the top line reaches no higher than about y = 768. The middles of the four margins are then x = 20, x = 566, y = 780 and y = 37. The tightest of them, at the top, is still 12 points from the text, which should be well clear of any tolerance the hit test applies, probably a few points.

The steps take the left, right, top and bottom margins in turn, and the position along the margin moves on with each step through 1009 places. Step 0 lands at x = 20 just above the bottom edge, step 1 at x = 566, and step 2 at y = 780. Because 1009 is odd, the side and the place together repeat only after 4036 steps. A 2000-iteration run under tiles therefore has no repeated point, and the 5000-iteration idle run repeats fewer than a thousand. The page size now matters in two places, so it becomes a pair of constants that the fixture's `AddPage` call uses as well.

The path becomes a parameter of `HitTestLatency`, next to the number of renderers. A separate function for the margins would duplicate the thread handling and the reporting, and the two copies could drift apart. The coordinates are worked out before the clock starts, as they are today, so neither path adds its arithmetic to the measured wait. The product in the walk stays small because `step` is reduced modulo 5000 before it is multiplied.

Anyone comparing figures should know that the over-text results may shift, since they now come from many more characters. The iteration counts stay at 5000 and 2000, so the idle run covers the page exactly once and the run under tiles reaches 2000 different characters. Raising the latter to 5000 would give full coverage there too, but it would lengthen the run, and I see no need for that. The two margin runs do add to the total time, and a filter on HitTest picks them up automatically.

There is no pass or fail here, so the check is the `hit_share` counter: I expect it to be 1 over the text and 0 in the margins. Any other value means the points are misplaced or the tolerance is wider than I assume, and the latencies of that run should not be trusted. I put that expectation in the opening comment, where the person reading the figures will look. A test of the walk itself would collect 5000 consecutive positions and require 5000 distinct ones, although the `static_assert` already secures the arithmetic behind that.

@@ -1,10 +1,15 @@
 // Latency of Vorlan_HitTestText on a dense page (5000 characters: 50 lines of
 // 100) with the page's text page already cached, as the interface thread
-// sees it for each pointer movement:
+// sees it for each pointer movement. With the pointer over the text, on
+// another character at each movement:
 //  - HitTest_Idle: nobody else in the library;
 //  - HitTest_UnderTiles: while 3 threads render 256 x 256 tiles of the same
 //    document at 2 pixels per point without pause (the priority lane at
 //    work; the renderers' own time per tile is reported next to it).
+// With the pointer in the page's margins, where there is no text to find:
+//  - HitTest_MarginIdle and HitTest_MarginUnderTiles: the same two situations.
+// The counter hit_share should be 1 over the text and 0 in the margins;
+// otherwise the points are misplaced and the latencies mean little.
 // Each reports p50/p99/max in microseconds. Pin the run for stable figures,
 // e.g. taskset -c 0-3 vorlan_bench --benchmark_filter=HitTest
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,14 @@
 using vorlan::platform::MonotonicNanos;
 
 constexpr int kLines = 50, kColumns = 100;
+constexpr int kCharacters = kLines * kColumns;
+// From one probed character to the next: 17 lines and 31 columns on.
+constexpr int kCharacterStride = 17 * kColumns + 31;
+static_assert(std::gcd(kCharacterStride, kCharacters) == 1,
+              "the walk over the text must visit every character");
+// Places along each margin; odd, so that all of them meet all four margins.
+constexpr int kMarginPlaces = 1009;
+constexpr double kPageWidth = 612, kPageHeight = 792;
 constexpr double kLeft = 40, kTop = 760, kLineStep = 14, kSize = 8;
 constexpr double kCharWidth = kSize * 0.6;  // Courier
 
@@ -34,7 +48,7 @@
   DenseFixture() {
     InitLibrary();
     vorlan::testing::PdfBuilder b;
-    auto& page = b.AddPage(612, 792);
+    auto& page = b.AddPage(kPageWidth, kPageHeight);
     for (int line = 0; line < kLines; ++line) {
       std::string text;
       for (int c = 0; c < kColumns; ++c) text += static_cast<char>('a' + (line * 7 + c) % 26);
@@ -56,7 +70,41 @@
   return f;
 }
 
-void HitTestLatency(benchmark::State& state, int renderers) {
+// Where the pointer moves during a run.
+enum class PointerPath { kOverText, kInMargins };
+
+struct PointerPosition {
+  double x, y;  // page space
+};
+
+// Over the middle of a character: kCharacters steps in a row visit each
+// character once, jumping about the page.
+PointerPosition OverText(int step) {
+  const int character = (step % kCharacters) * kCharacterStride % kCharacters;
+  const int line = character / kColumns, column = character % kColumns;
+  return {kLeft + (column + 0.5) * kCharWidth, kTop - line * kLineStep + kSize * 0.3};
+}
+
+// Halfway between the text and the page's edge, in the left, right, top and
+// bottom margin in turn, moving along the margin with every step.
+PointerPosition InMargins(int step) {
+  constexpr double kTextRight = kLeft + kColumns * kCharWidth;
+  constexpr double kTextTop = kTop + kSize;
+  constexpr double kTextBottom = kTop - (kLines - 1) * kLineStep;
+  const double along = (step % kMarginPlaces + 0.5) / kMarginPlaces;
+  switch (step % 4) {
+    case 0:
+      return {kLeft / 2, along * kPageHeight};
+    case 1:
+      return {(kTextRight + kPageWidth) / 2, along * kPageHeight};
+    case 2:
+      return {along * kPageWidth, (kTextTop + kPageHeight) / 2};
+    default:
+      return {along * kPageWidth, kTextBottom / 2};
+  }
+}
+
+void HitTestLatency(benchmark::State& state, PointerPath path, int renderers) {
   DenseFixture& f = Shared();
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
@@ -82,10 +130,7 @@
   std::vector<double> waits;
   int step = 0, hits = 0;
   for (auto _ : state) {
-    // A point somewhere over the text block, different every time.
-    const int line = (step * 17) % kLines, column = (step * 31) % kColumns;
-    const double x = kLeft + (column + 0.5) * kCharWidth;
-    const double y = kTop - line * kLineStep + kSize * 0.3;
+    const auto [x, y] = path == PointerPath::kOverText ? OverText(step) : InMargins(step);
     double l, r, b, t;
     int32_t id;
     const int64_t start = MonotonicNanos();
@@ -106,10 +151,16 @@
   vorlan::bench::ReportLatencies(state, waits, renderTimes);
 }
 
-void BM_HitTest_Idle(benchmark::State& s) { HitTestLatency(s, 0); }
-void BM_HitTest_UnderTiles(benchmark::State& s) { HitTestLatency(s, 3); }
+void BM_HitTest_Idle(benchmark::State& s) { HitTestLatency(s, PointerPath::kOverText, 0); }
+void BM_HitTest_UnderTiles(benchmark::State& s) { HitTestLatency(s, PointerPath::kOverText, 3); }
+void BM_HitTest_MarginIdle(benchmark::State& s) { HitTestLatency(s, PointerPath::kInMargins, 0); }
+void BM_HitTest_MarginUnderTiles(benchmark::State& s) {
+  HitTestLatency(s, PointerPath::kInMargins, 3);
+}
 
 BENCHMARK(BM_HitTest_Idle)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_HitTest_UnderTiles)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_HitTest_MarginIdle)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_HitTest_MarginUnderTiles)->Iterations(2000)->UseRealTime();
 
 }  // namespace
